The hash and draw tests check each rule at only a few points. No draw case has its equal key before the root, the repetition walk stops at the first repeated position, decided scores are only read two plies deeper than they were stored, and replacement is tried at just two shallower depths. An off-by-one in any of these rules could slip through and quietly change how the engine plays. Please widen these checks around their limits, include ordinary scores and results stored for the other side to move, and keep what is verified today.

I start from what the tests around the probe actually pin down. Each rule is stated in a comment and then checked at a handful of points, and several of those points share a value that could hide a mistake. The engine itself does not need to change. What is missing is enough variation in ply, depth, score and side to move for a wrong bound to show up as a failing check.

The draw table is the clearest case. Every entry runs at ply 6, and the largest distance is 6, so the equal key is placed at index 0 at the earliest. Yet the loop fills indexes from -10 upwards, and its comment says that negative indexes hold positions from before the root. So the test prepares that region but never puts a match in it. If the probe ignored negative indexes, all six present cases would still pass.

I therefore make the ply part of each case. At ply 2 with a distance of 4, the equal key goes to index -2, and a reversible count of 4 must make it a draw. At ply 3 with a distance of 6, it goes to index -3, and a count of 6 must make it a draw. Under the present lines neither index ever holds a match. The header gives the history indexes from -200 to 79, so reading below zero is part of the design.

Both pre-root cases also need a negative partner. With a count of 3 at ply 2, or 5 at ply 3, the count falls one short of the distance and the position must not be a draw. Those are the same limits that the present table checks at ply 6. I also add two cases at ply 6 where the count exceeds the distance, namely 6 for a distance of 4 and 7 for a distance of 6. They guard against a comparison that accepts only an exact match.

I leave distances such as 5 or 8 out of the table. The comment says that an equal key counts at distance 4 or 6 and not at 2 or 3, and it says nothing about other distances. The engine probably steps through even distances, but a test should not turn my guess into a requirement. The same caution applies to a reversible count just below 100, whose exact limit would first have to be checked in the engine.

The history fill has to follow the ply as well. It now runs up to the ply of the case instead of the fixed 6, and the match is copied from the key of that ply. pathNode gives that history entry its own number, 0x1234, which none of the filler values around 0x9000 can equal. The distinct keys still wipe the match of the previous case, so the order of the cases does not matter.

The repetition test plays four knight moves and probes only plies 4 and 2. I let the same cycle run twice and probe after every move. Plies 1 to 3 must not be draws, because no key four plies back is covered by their reversible count. Each ply from 4 to 8 must be a draw, since it repeats the position four plies earlier. The separate check on node 2 afterwards stays, because it confirms that a later repetition does not change the answer for an earlier node.

Decided scores have a similar blind spot. A win at ply 10 is stored at ply 3 and read at ply 5, which gives 32759 - 12, and the loss gives the same value with the opposite sign. Both readings are two plies deeper than the storing node. An engine that always moved the score by two plies would pass. Reading at ply 1 must give 32759 - 8, because the win is still seven plies away, and reading at ply 3 must give back 32759 - 10.

Ordinary scores belong in the same table, because they are the other half of the rule. A score of 100 is not a distance to the end of the game, so when it is stored at ply 3 it should still read as 100 at ply 5, and -100 should read as -100 at ply 1. The present lines of this test contain only decided scores. If the shift were applied to every score, the values would drift by a few points whenever a position is reached at another ply, and that is easy to miss in play.

One detail in that loop needs care. The reading node at ply 3 is the same array element as the storing node, and pathNode overwrites it with a depth of 2. For that reason each case prepares the storing node afresh at depth 5 before it stores. Every store in the loop then meets an entry of equal depth and must replace it. The present test already relies on this when it stores the loss over the win.

For replacement, the present test offers depth 5 and then depth 6 to a stored depth of 8. The first is refused and the second is accepted. I turn this into a run over depths 1 to 10, each against a fresh entry of depth 8 and score 100. Depth 5 must still read back as depth 8 with score 100, and depth 6 must read back as depth 6 with score 200. Depths 7 to 10 follow the same rule as 6, and depths 1 to 4 the same rule as 5.

Clearing the table inside that run is deliberate. Without it, each accepted result would stay in the table for the next round, and the depth 8 result of the depth 7 round would then meet a stored 6 instead of an empty table. A fresh entry keeps every comparison against the same depth and makes a failure easy to read. The last round leaves an entry of depth 10, which is what the check on the side to move then uses. That check still expects a miss and an empty hashMove after the side is flipped.

The side check works in one direction only: a result is stored for the original side and looked up for the other. I add the reverse after the existing check on the cleared table. A result stored with the flipped side must be found with depth 10 and score 400, and flipping back must miss. I place it after the existing check so that the miss still proves that clearing removed the earlier entry, before anything new is written.

These cases repeat the same steps of setting best, flags and bestMove and calling StoreHashEntry, so I give them a small helper next to pathNode. Flags and move default to zero, because most cases care only about depth and score. An alternative is a fixture that hides the engine and node, but the tests use several nodes and clear the table at different moments, so a plain function suits them better. Only test code is affected, and the messages name the failing case.

@@ -21,6 +21,14 @@
     // its own.
     e.m_keyHistory[ply] = 0x1234;
     return n;
+}
+
+// Stores a result for the node, as SearchMove would leave it there.
+void storeResult(BraskGiveaway& e, sNODE* n, S32 best, U8 flags = 0, U32 move = 0) {
+    n->best = best;
+    n->flags = flags;
+    n->bestMove = move;
+    e.StoreHashEntry(n);
 }
 } // namespace
 
@@ -53,21 +61,26 @@
     EXPECT_EQ(n->score, 0);
 
     // An equal key counts at distance 4 or 6, not 2 or 3, and only when the reversible count
-    // covers the distance: 6 back with a count of 5 is no draw.
+    // covers the distance: 6 back with a count of 5 is no draw. In the cases at plies 2 and 3 the
+    // equal key lies before the root.
     struct Case {
+        int ply;
         int back; // ply distance of the equal key
         int reversible;
         bool draw;
-    } cases[] = {{4, 4, true}, {6, 6, true}, {2, 6, false}, {4, 3, false}, {6, 5, false}, {3, 6, false}};
+    } cases[] = {{6, 4, 4, true},  {6, 6, 6, true},  {6, 2, 6, false}, {6, 4, 3, false},
+                 {6, 6, 5, false}, {6, 3, 6, false}, {6, 4, 6, true},  {6, 6, 7, true},
+                 {2, 4, 4, true},  {2, 4, 3, false}, {3, 6, 6, true},  {3, 6, 5, false}};
     for (const auto& c : cases) {
-        n = pathNode(*e, 6, 3);
+        n = pathNode(*e, c.ply, 3);
         // Distinct keys wipe the match left by the previous case; negative indexes hold positions
         // from before the root.
-        for (int i = -10; i < 6; ++i)
+        for (int i = -10; i < c.ply; ++i)
             e->m_keyHistory[i] = 0x9000 + i;
-        e->m_keyHistory[6 - c.back] = e->m_keyHistory[6];
+        e->m_keyHistory[c.ply - c.back] = e->m_keyHistory[c.ply];
         n->reversible = U8(c.reversible);
-        EXPECT_EQ(e->ProbeHashTable(n) == 127, c.draw) << c.back << " " << c.reversible;
+        EXPECT_EQ(e->ProbeHashTable(n) == 127, c.draw)
+            << c.ply << " " << c.back << " " << c.reversible;
     }
 }
 
@@ -76,10 +89,13 @@
     e->InitMoveList();
     sNODE* n = &e->m_nodes[0];
     const char* cycle[4] = {"a1b3", "a8b6", "b3a1", "b6a8"};
-    for (const char* m : cycle)
+    // Twice round: from ply 4 on, each position equals the one four plies back.
+    for (int ply = 1; ply <= 8; ++ply) {
+        const char* m = cycle[(ply - 1) % 4];
         n = e->DoMove(n, makeMove(sq(m), sq(m + 2)));
-    EXPECT_EQ(n->ply, 4);
-    EXPECT_EQ(e->ProbeHashTable(n), 127);
+        ASSERT_EQ(n->ply, ply);
+        EXPECT_EQ(e->ProbeHashTable(n) == 127, ply >= 4) << ply;
+    }
     sNODE* two = &e->m_nodes[2];
     EXPECT_NE(e->ProbeHashTable(two), 127);
 }
@@ -89,10 +105,7 @@
     sNODE* n = pathNode(*e, 3, 5);
     // A win at ply 10 is 7 plies away from ply 3, so at ply 5 the same entry must read as ply 12.
     // The move's top byte is dropped on the way.
-    n->best = 32759 - 10;
-    n->flags = 0x10;
-    n->bestMove = makeMove(sq("e2"), sq("e4"), 6) | 0x55000000u;
-    e->StoreHashEntry(n);
+    storeResult(*e, n, 32759 - 10, 0x10, makeMove(sq("e2"), sq("e4"), 6) | 0x55000000u);
 
     sNODE* later = pathNode(*e, 5, 2);
     EXPECT_EQ(e->ProbeHashTable(later), 5);
@@ -100,36 +113,56 @@
     EXPECT_EQ(later->hashFlags, 0x10);
     EXPECT_EQ(later->hashMove, makeMove(sq("e2"), sq("e4"), 6));
 
-    n->best = -(32759 - 10);
-    e->StoreHashEntry(n);
-    EXPECT_EQ(e->ProbeHashTable(later), 5);
-    EXPECT_EQ(later->score, -(32759 - 12));
+    // The shift follows the ply of the reading node, be it deeper or shallower, and keeps the sign.
+    // An ordinary score is no distance and reads the same at another ply.
+    struct Case {
+        S32 best; // stored at ply 3
+        int ply;  // ply of the reading node
+        S32 score;
+    } cases[] = {{-(32759 - 10), 5, -(32759 - 12)},
+                 {-(32759 - 10), 1, -(32759 - 8)},
+                 {32759 - 10, 3, 32759 - 10},
+                 {32759 - 10, 1, 32759 - 8},
+                 {100, 5, 100},
+                 {-100, 1, -100}};
+    for (const auto& c : cases) {
+        // Reading at ply 3 reuses the storing node, so each case prepares it again.
+        storeResult(*e, pathNode(*e, 3, 5), c.best, 0x10);
+        later = pathNode(*e, c.ply, 2);
+        EXPECT_EQ(e->ProbeHashTable(later), 5) << c.best << " " << c.ply;
+        EXPECT_EQ(later->score, c.score) << c.best << " " << c.ply;
+    }
 }
 
 TEST(GiveawayHash, ShallowerResultsDoNotReplaceDeeperOnes) {
     auto e = makeEngine();
-    sNODE* n = pathNode(*e, 1, 8);
-    n->best = 100;
-    n->flags = 0;
-    e->StoreHashEntry(n);
-    n->depth = 5;
-    n->best = 200;
-    e->StoreHashEntry(n);
-    EXPECT_EQ(e->ProbeHashTable(n), 8);
-    EXPECT_EQ(n->score, 100);
-    // Depth 5 left the stored 8 alone, yet 6 overwrites it: a slightly shallower result can still
-    // replace a deeper one.
-    n->depth = 6;
-    n->best = 300;
-    e->StoreHashEntry(n);
-    EXPECT_EQ(e->ProbeHashTable(n), 6);
-    EXPECT_EQ(n->score, 300);
+    sNODE* n = nullptr;
+    // Depth 5 and below leave a stored 8 alone, yet 6 overwrites it: a slightly shallower result
+    // can still replace a deeper one. Each depth meets a fresh entry.
+    for (int depth = 1; depth <= 10; ++depth) {
+        e->ClearHashtables();
+        n = pathNode(*e, 1, 8);
+        storeResult(*e, n, 100);
+        n->depth = S8(depth);
+        storeResult(*e, n, 200);
+        const bool replaced = depth >= 6;
+        EXPECT_EQ(e->ProbeHashTable(n), replaced ? depth : 8) << depth;
+        EXPECT_EQ(n->score, replaced ? 200 : 100) << depth;
+    }
 
     // Another side to move is another position.
     n->side ^= 1;
     EXPECT_EQ(e->ProbeHashTable(n), -128);
     EXPECT_EQ(n->hashMove, 0u);
     e->ClearHashtables();
+    n->side ^= 1;
+    EXPECT_EQ(e->ProbeHashTable(n), -128);
+
+    // The same holds for a result stored with the other side to move.
+    n->side ^= 1;
+    storeResult(*e, n, 400);
+    EXPECT_EQ(e->ProbeHashTable(n), 10);
+    EXPECT_EQ(n->score, 400);
     n->side ^= 1;
     EXPECT_EQ(e->ProbeHashTable(n), -128);
 }
